A float saved to a bank file can come back as a different float. `formatValue` writes the shortest text that identifies the value, but `valueFromText` can read that text as the neighbouring float. For example, the float written as 0.00000000000000000000000007038531 reads back one step too high. Texts with many digits that lie very close to the midpoint between two floats can also land on the wrong side.

`valueFromText` should give the float nearest to the number in the text, so that this value survives saving and loading. Numbers too large must still give infinity with their sign, numbers too small must still give zero, and denormals must still be read.

`formatValue` calls `std::to_chars` on a float without a precision. The guarantee that comes with this call is specific: the text gives the same float back when `std::from_chars` converts it to a float. `valueFromText` does something else. It converts the span to a `double` called `magnitude` and narrows that to float in the return statement, so the number is rounded twice.

Two roundings are not always equal to one. If a decimal lies extremely close to the midpoint between two adjacent floats, the nearest double can be that midpoint itself. The narrowing then sees an exact tie and picks the float with the even significand, because the information about which side the text was on is already lost. About half of such texts end on the wrong float.

This affects text that `formatValue` itself produces. Take the float with significand 11420669 and a unit in the last place of 2^-107. Its shortest text is 7.038531e-26, written in fixed notation as 0.00000000000000000000000007038531. That decimal is below the midpoint between 11420669 and 11420670 by less than a billionth of a float step. The double conversion returns the midpoint, and the narrowing goes to the even neighbour, 11420670. With a direct conversion to float the text gives 11420669, the value that was saved.

A second example is easier to check by hand. The midpoint between 1 and the next float is 1.000000059604644775390625. The text "1.0000000596046448" is slightly above it, so the nearest float is 1 + 2^-23, about 1.00000012. Today the double becomes the midpoint exactly and the result is 1.0. Converting straight to float gives 1 + 2^-23. The bank reader stores what `valueFromText` returns, and the header promises that a written value reads back as the same float, so the reader is the side to correct.

Writing more digits in `formatValue` would also move saved values away from the midpoints. However, it would change the look of the files, give up the fewest-digits form, and do nothing for files that already exist. Detecting a double that sits on a midpoint and repairing it afterwards would need a comparison with the decimal text, which `from_chars` already does correctly when its target is a float. The direct conversion is therefore the simplest correct rule, and I put it in a small helper, `nearestFloat`, beside `isDigit` and `isSpace`.

The range handling needs care, because the target range is now that of float. With a double, "1e39" converts normally and only becomes infinity in the narrowing. With a float, `from_chars` reports `result_out_of_range` for it and leaves the value alone. The existing test on `exponentOfFirstDigit + exponent` still tells the two ends apart: a number too large for a float has a clearly positive sum, and one too small has a clearly negative sum. So `valueFromText` computes that flag before the conversion, and the helper returns float infinity when the flag is set. This also avoids narrowing a finite double that is beyond the float range.

The small end is less simple. A denormal float is representable, yet a standard library whose `from_chars` relies on `strtof` can report it as out of range, since `strtof` may set `ERANGE` for denormals. If I returned 0 there, values that read correctly today through the double would be lost on such a library. In that case the helper therefore converts to a double and narrows it, which is today's route. Every float denormal is a normal double, so nothing is flushed to zero on the way.

The fallback does no harm where the library accepts denormals. Then only a number that rounds to zero as a float reaches it. Even if its double lands exactly on half the smallest denormal, the tie goes to the even neighbour, which is zero. If the number is below the double range as well, the second `from_chars` reports an error and the helper returns 0.

The sign is still applied last, so "-0.0" keeps its negative zero and "-1e39" gives negative infinity. An unexpected error, or a conversion that stops before the end of the span, still gives zero; the one difference is that with a leading minus it now becomes negative zero, and the span is built so that this should not occur. The parsing of white space, signs, digits and exponents needs no change. The comment in `formatValue` should say which conversion its guarantee depends on, so that nobody brings the double back.

A test should pin down the float 7.038531e-26f in both directions and the text "1.0000000596046448" against 1.00000012f, each with both signs. It should also keep the smallest denormal, "1e39" and "1e-60" covered. One more useful case is 340282356779733661637539395458142568447, which is just below the midpoint above the largest float: it should give that largest float, while the double route gives infinity.

@@ -11,6 +11,8 @@
 size_t formatValue(float value, int minDecimals, char* text) {
     char* const last = text + kValueTextCapacity - 1;
     // to_chars without a precision gives the shortest text that converts back to the same float.
+    // That holds for a conversion straight to float, so valueFromText must not round to double
+    // on the way.
     const auto [end, error] = std::to_chars(text, last, value, std::chars_format::fixed);
     if (error != std::errc{}) {
         // Cannot happen for a float in this capacity; a short number beats a cut one.
@@ -43,6 +45,34 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The float nearest to the unsigned number that fills [first, last). Converting to double and
+// narrowing would round twice: 7.038531e-26, the shortest text of a float, becomes a double
+// exactly between two floats, and the tie then goes to the wrong one.
+// large tells which end of the range a number out of range is past.
+float nearestFloat(const char* first, const char* last, bool large) {
+    float value = 0.0f;
+    const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
+    if (error == std::errc{}) {
+        return end == last ? value : 0.0f;  // the span is a number by construction
+    }
+    if (error != std::errc::result_out_of_range) {
+        return 0.0f;  // not expected either
+    }
+    // from_chars leaves the value alone when it is out of range; atof gives HUGE_VAL or 0.
+    if (large) {
+        return std::numeric_limits<float>::infinity();
+    }
+    // Some standard libraries call a denormal out of range, too. It is a normal number as a
+    // double; what is too small for a denormal narrows to 0.
+    double wide = 0.0;
+    const auto [wideEnd, wideError] =
+        std::from_chars(first, last, wide, std::chars_format::general);
+    if (wideError != std::errc{} || wideEnd != last) {
+        return 0.0f;
+    }
+    return static_cast<float>(wide);
+}
+
 }  // namespace
 
 float valueFromText(const char* text) {
@@ -55,7 +85,7 @@
         negative = *p == '-';
         ++p;
     }
-    // Find the longest prefix that is a number, then let from_chars convert exactly that span:
+    // Find the longest prefix that is a number, then let nearestFloat convert exactly that span:
     // from_chars alone would also take "inf" and "nan", and it never takes a sign of '+'.
     const char* const start = p;
     int digits = 0;
@@ -103,16 +133,10 @@
             p = q;
         }
     }
-    double magnitude = 0.0;
-    const auto [end, error] = std::from_chars(start, p, magnitude, std::chars_format::general);
-    if (error == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone when it is out of range; atof gives HUGE_VAL or 0.
-        const bool tooLarge = seenNonzero && exponentOfFirstDigit + exponent > 0;
-        magnitude = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (error != std::errc{} || end != p) {
-        return 0.0f;  // not expected: the span is a number by construction
-    }
-    return static_cast<float>(negative ? -magnitude : magnitude);
+    // Any number out of a float's range is far from 1, so the exponent's sign tells the end.
+    const bool large = seenNonzero && exponentOfFirstDigit + exponent > 0;
+    const float magnitude = nearestFloat(start, p, large);
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace vnx
